Importing a file again rewrites every task it matches, even when the stored task already agrees with the file. All fields are put, long notes included, the task is saved, and its UID is recorded once more. That is needless writing, and other programs may be told of changes that never happened.

When a task is updated, write just the fields that differ from the file, and do not save a task that already matches. New tasks are stored as before. The printed counts keep their meaning: a matched task still counts as updated. Failure messages stay the same.

An import that meets a known UID goes through the same steps as one that creates a task. Run fetches the item, Put hands it every field from the file, Save follows, and `map_.Set` records the UID with its OID. Nothing on that path asks whether the stored task already holds those values. The cost of importing a file again is therefore the cost of rewriting every task in it.

The store's contract makes this worth fixing. Save writes the properties put since the item was read, and a committed batch notifies other programs of each change. Putting a property marks it for writing, probably even when the value is the one already there. A program that watches the tasks would then reread them for nothing, and the notes, which can be long, would be written again.

Take a stored task with subject "Buy milk", no notes, no dates, normal importance, and a file that differs only by giving high importance. The present Put makes eight calls: subject, body, categories, start, due, importance, sensitivity and complete. Save then has eight properties to write. With the comparison in place, seven getters return the wanted value, `put_Importance` is the one put that happens, and Save has one property to write.

If the file matches that task completely, the present lines still make eight puts, one Save and one `map_.Set`. The new lines make eight reads and stop there. No property is put, Save is not called, and the UID keeps the entry through which the task was found.

The contract suggests an even smaller fix: skip equal fields and still call Save every time, since it would have nothing to write. I prefer not to rely on that. Whether an empty Save opens a transaction or sends a notification would have to be checked in the store, whereas not calling it settles the matter here.

That decision needs to know whether anything was put, and Put returns only a bool that means success. Its declaration lives in the header, so I keep the signature and move the Save into Put. Put then owns the whole question of writing one task: compare, put, save if needed, and report a refusal. Run is left with fetching the item, recording the UID and releasing the item.

The comparison itself goes into a small file-local class, `FieldWriter`, which holds the item and three flags: whether the task is fresh, whether every put so far succeeded, and whether anything was put. A chain of `&&` expressions, as Put has now, would need a comparison and a changed flag woven into each link. With the class, each field stays one line that names its getter, its setter and its value. The first refusal still stops the rest, because every method checks `good_` before it does anything.

New tasks need separate treatment. A file task with an empty subject and default values could equal a blank item in every field, and a plain "nothing changed, so do not save" rule would silently lose it. A task never saved has Oid 0, so the writer asks for the Oid first and treats such a task as fresh. A fresh task is never compared. It receives every field just as it does today, which means at least one put and therefore a Save.

The comparisons are deliberately exact. Categories are compared as the joined string, so a stored "Home, Work" against a wanted "Work, Home" is written, because today's import would leave the file's order in the store. Likewise, a stored sensitivity of `olPersonal` differs from the `olNormal` wanted for a task that is not private, and is overwritten as now. A getter that fails counts as a difference, so the field is put rather than assumed to be right.

The completion day depends on order. Turning a task complete makes the store set the completion date to today, so the day from the file must be handled after Complete. `CompletedOn` reads `get_DateCompleted` at that point. If a task was completed on 2024-03-01 both in the store and in the file, no restore is needed. If the stored task was open, its date is either missing or already today, so it is restored unless the file's day is today as well. The restore still applies only to a complete task with a completion day.

Dates can be compared directly because `DateOf` builds a whole day at midnight, and the store drops the time of day from start and due dates. An unset day becomes `kMissingDate`, which is also what a task without a date reads as. A completion date that some other program stored with a time of day would compare as different and be restored, which is the present behaviour.

The UID entry needs the same care. When `oid` is not zero, it came from the map through Existing, so recording the same pair again can only cause a needless write. I record the UID only for a task that has just been created. A second task in the file with the same UID still finds the first one, because that first task was recorded straight after its Save. The second is then compared with what the first one stored.

The counts stay as they are. A matched task is counted as updated whether or not anything had to be written, and a dry run, which compares no fields, reaches the same numbers. The verb that calls Run and then Print therefore prints the same summary. Failure texts stay too: a refused put is still reported as `E_FAIL`, a refused Save with its own result, and a task that could not be fetched or made as `E_FAIL`, all with "save the task of line N". A small helper builds that text, because two places now need it.

A test should import a file twice and check that the second run reports the same number of updated tasks while sending no task notifications. A second case changes one field in the store between imports and checks that the file's value returns. A third imports a task with no subject and default values and checks that it is created. A fourth completes a stored open task from a file with an earlier completion day and checks that this day, not today, is what the store holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes parsed tasks into the store, or in a dry run only counts what would happen. Run reads the
  * store's categories once and opens a batch. For each task it finds the task the UID maps to
- * (Existing), resolves the category names (Categories), writes the fields (Put), saves, and
- * records the new OID under the UID. The first failure ends the loop. The UID map is flushed and
+ * (Existing), resolves the category names (Categories), writes and saves the fields that differ
+ * from the stored ones (Put), and records the OID of a new task under its UID. A stored task that
+ * matches the file is not saved. The first failure ends the loop. The UID map is flushed and
  * the batch committed only when every step succeeded.
  */
 #include "tools/handheld/TaskImport.h"
@@ -15,6 +16,7 @@
 #include "tools/handheld/TaskFields.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -26,7 +28,7 @@
 DATE DateOf(const taskfile::Day& day)
 {
     // An unset day, or one the conversion refuses, is stored as the missing date. The time of day
-    // is left at midnight.
+    // is left at midnight, as the store keeps whole days, so the result compares with a stored date.
     if (!day.IsSet())
         return kMissingDate;
     SYSTEMTIME time{};
@@ -37,13 +39,90 @@
     return SystemTimeToVariantTime(&time, &date) ? date : kMissingDate;
 }
 
-bool PutText(ITask* task, HRESULT (ITask::*put)(BSTR), const std::string& text)
-{
-    std::u16string wide = platform::Utf8ToUtf16(text);
-    BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    HRESULT result = (task->*put)(value);
-    SysFreeString(value);
-    return SUCCEEDED(result);
+// Puts the file's fields into one task. A task of the store is compared first and only what differs
+// is put, so that Save writes no more than that. A new task gets every field. After a refusal
+// nothing more is put.
+class FieldWriter {
+public:
+    explicit FieldWriter(ITask* task) : task_(task)
+    {
+        // A task never saved has Oid 0.
+        LONG oid = 0;
+        fresh_ = FAILED(task_->get_Oid(&oid)) || oid == 0;
+    }
+
+    void Text(HRESULT (ITask::*get)(BSTR*), HRESULT (ITask::*put)(BSTR), const std::u16string& text)
+    {
+        if (!good_ || HoldsText(get, text))
+            return;
+        BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        Took((task_->*put)(value));
+        SysFreeString(value);
+    }
+
+    // A date, a number or a flag.
+    template <class T>
+    void Value(HRESULT (ITask::*get)(T*), HRESULT (ITask::*put)(T), T value)
+    {
+        if (good_ && !Holds(get, value))
+            Took((task_->*put)(value));
+    }
+
+    // The completion day of a complete task, through ITaskCompletion. Complete goes first, since
+    // the store sets the day to today when the task turns complete.
+    void CompletedOn(DATE day)
+    {
+        if (!good_ || Holds(&ITask::get_DateCompleted, day))
+            return;
+        void* completion = nullptr;
+        Took(task_->QueryInterface(IID_ITaskCompletion, &completion));
+        if (good_)
+            Took(static_cast<ITaskCompletion*>(completion)->RestoreDateCompleted(day));
+        if (completion)
+            static_cast<ITaskCompletion*>(completion)->Release();
+    }
+
+    // False once the store refused a field.
+    bool Good() const { return good_; }
+    // True when a field was put, so that the task needs a Save.
+    bool Changed() const { return changed_; }
+
+private:
+    // A value that cannot be read counts as different, and is then put.
+    template <class T>
+    bool Holds(HRESULT (ITask::*get)(T*), T value) const
+    {
+        T held{};
+        return !fresh_ && SUCCEEDED((task_->*get)(&held)) && held == value;
+    }
+
+    bool HoldsText(HRESULT (ITask::*get)(BSTR*), const std::u16string& text) const
+    {
+        BSTR held = nullptr;
+        if (fresh_ || FAILED((task_->*get)(&held)))
+            return false;
+        bool same = std::u16string_view(held, SysStringLen(held)) == text;
+        SysFreeString(held);
+        return same;
+    }
+
+    void Took(HRESULT result)
+    {
+        good_ = SUCCEEDED(result);
+        changed_ = true;
+    }
+
+    ITask* task_;
+    bool fresh_ = true;
+    bool good_ = true;
+    bool changed_ = false;
+};
+
+// Says why the store did not take the task, naming the line of the file where it starts.
+void ReportUnsaved(HRESULT result, const taskfile::Task& task)
+{
+    std::string what = "save the task of line " + std::to_string(task.line);
+    ReportRefusal(result, what.c_str());
 }
 
 }  // namespace
@@ -108,27 +187,26 @@
 
 bool TaskImport::Put(ITask* task, const taskfile::Task& from, const std::u16string& categories)
 {
-    std::u16string wide = categories;
-    BSTR joined = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // The puts are chained, so the first refusal stops the rest. The categories' BSTR is freed
-    // either way.
-    bool put = PutText(task, &ITask::put_Subject, from.subject) && PutText(task, &ITask::put_Body, from.notes) &&
-               SUCCEEDED(task->put_Categories(joined)) && SUCCEEDED(task->put_StartDate(DateOf(from.start))) &&
-               SUCCEEDED(task->put_DueDate(DateOf(from.due))) &&
-               SUCCEEDED(task->put_Importance(static_cast<LONG>(from.importance))) &&
-               SUCCEEDED(task->put_Sensitivity(from.isPrivate ? olPrivate : olNormal)) &&
-               SUCCEEDED(task->put_Complete(from.complete ? VARIANT_TRUE : VARIANT_FALSE));
-    SysFreeString(joined);
-    // The completion date is restored through ITaskCompletion only after Complete has been put,
-    // and only for a complete task that has a completion day.
-    if (put && from.complete && from.completed.IsSet()) {
-        void* completion = nullptr;
-        put = SUCCEEDED(task->QueryInterface(IID_ITaskCompletion, &completion)) &&
-              SUCCEEDED(static_cast<ITaskCompletion*>(completion)->RestoreDateCompleted(DateOf(from.completed)));
-        if (completion)
-            static_cast<ITaskCompletion*>(completion)->Release();
-    }
-    return put;
+    FieldWriter fields(task);
+    fields.Text(&ITask::get_Subject, &ITask::put_Subject, platform::Utf8ToUtf16(from.subject));
+    fields.Text(&ITask::get_Body, &ITask::put_Body, platform::Utf8ToUtf16(from.notes));
+    fields.Text(&ITask::get_Categories, &ITask::put_Categories, categories);
+    fields.Value(&ITask::get_StartDate, &ITask::put_StartDate, DateOf(from.start));
+    fields.Value(&ITask::get_DueDate, &ITask::put_DueDate, DateOf(from.due));
+    fields.Value(&ITask::get_Importance, &ITask::put_Importance, static_cast<LONG>(from.importance));
+    fields.Value(&ITask::get_Sensitivity, &ITask::put_Sensitivity, from.isPrivate ? olPrivate : olNormal);
+    fields.Value(&ITask::get_Complete, &ITask::put_Complete, from.complete ? VARIANT_TRUE : VARIANT_FALSE);
+    // The completion date is restored only after Complete has been dealt with, and only for a
+    // complete task that has a completion day.
+    if (from.complete && from.completed.IsSet())
+        fields.CompletedOn(DateOf(from.completed));
+    HRESULT saved = fields.Good() ? S_OK : E_FAIL;
+    // A stored task that matches the file is left alone: no write, and no notice to other programs.
+    if (fields.Good() && fields.Changed())
+        saved = task->Save();
+    if (FAILED(saved))
+        ReportUnsaved(saved, from);
+    return SUCCEEDED(saved);
 }
 
 void TaskImport::Progress(size_t done, size_t total) const
@@ -167,28 +245,27 @@
         LONG oid = Existing(from);
         // A UID met earlier in the same file counts as an update even in a dry run, where nothing
         // was saved to map it. This keeps the counts equal to a real run, where the second task
-        // with a given UID is also an update.
+        // with a given UID is also an update. A stored task that already matches the file counts
+        // as an update too, though Put writes nothing then: a dry run compares no fields.
         bool update = oid != 0 || (!from.uid.empty() && seen.count(from.uid));
         if (!from.uid.empty())
             seen.insert(from.uid);
         good = Categories(from, &categories);
         if (good && !dryRun) {
             ITask* task = oid ? session_.Task(oid) : session_.NewTask();
-            HRESULT saved = task && Put(task, from, categories) ? task->Save() : E_FAIL;
-            LONG made = 0;
-            if (SUCCEEDED(saved))
+            if (!task)
+                ReportUnsaved(E_FAIL, from);
+            good = task && Put(task, from, categories);
+            if (good && !oid && !from.uid.empty()) {
+                // The UID is mapped as soon as its new task is saved, so a later task in the file
+                // with the same UID finds this one through Existing. A task found that way has its
+                // entry already.
+                LONG made = 0;
                 task->get_Oid(&made);
+                map_.Set(from.uid, made);
+            }
             if (task)
                 task->Release();
-            if (FAILED(saved)) {
-                std::string what = "save the task of line " + std::to_string(from.line);
-                ReportRefusal(saved, what.c_str());
-                good = false;
-            } else if (!from.uid.empty()) {
-                // The UID is mapped as soon as its task is saved, so a later task in the file with
-                // the same UID finds this one through Existing.
-                map_.Set(from.uid, made);
-            }
         }
         ++(update ? report_.updated : report_.created);
         Progress(i + 1, contents.tasks.size());
